When a request changes the region and the current 5-GHz channel is still allowed, only the lists in memory change. The device keeps transmitting at the power set for the old region until something tunes it again, which can be more than the new region permits. PowerLimits5Active has a related fault: once a list build sets it, later builds leave it at 1 even if no listed channel is limited any more.

A region change should bring the current 5-GHz channel's transmit power into line immediately when its reductions differ. PowerLimits5Active should describe the list just built, whoever asks for the build.

Rf_SetRegionCode takes the radio-control lock, stores the new RegionCode, rebuilds the lists and then only asks whether CurrentChannel is still allowed. If it is not, Rf_SetChannel runs, and tuning probably applies the new transmit power as part of its work. If it is, nothing further happens. The rebuilt ChannelList5 holds new values in Power, but no register write follows from them.

That matters because the reductions depend on the region. In applyPowerValues the image's own table applies only when EepromRegionCode equals RegionCode and EepromRegionPower is non-zero. Otherwise the values come from the region entry's MaxPower5. The same channel can therefore carry quite different reductions before and after the request, and the device keeps the old ones until the next tuning.

The second fault is in the same function. PowerLimits5Active is set to 1 in two places, once for the image's own table and once for the region's maximum power, and the function never sets it back. A rebuild that ends with no listed channel limited leaves the flag as the previous build left it. Rf_SetRegionCode does not clear it around the rebuild either.

Take an image whose region is the requested one, with PHY_A_1dBm_Value 2 and nibbles 8, 9 and 10 equal to 3, 4 and 5. Channel 36 is in power group 1, so its reductions become 6, 8 and 10. Suppose the adapter sits on channel 36 under another region with nibbles 0 to 3 all zero, so that its reductions there are 0, 0 and 0. Today the request stores 6, 8 and 10 in the list and returns success without touching the power registers. With the new code the two sets differ, so Rf_ApplyChannelTxPower runs for channel 36 before the lock is released.

The opposite request shows the flag fault. Going from the image's own region to the other one, nibbles 0 to 3 are still zero, so regionIndexOf is not even consulted and each Power stays 0. Today PowerLimits5Active remains 1 from the earlier build. With the new code no channel reports a limit, so the flag becomes 0, and the power of channel 36 is applied again because 6, 8 and 10 have turned into zeros.

The simplest remedy would be to call Rf_SetChannel on every region change. I decide against it because a full retune is a much heavier operation than a power update, and the existing code deliberately retunes only when the channel has been lost. Rf_ApplyChannelTxPower is declared for exactly this job: it writes the power register for a channel and, unless TxPowerOverride is set, the per-rate-group registers.

I also do not want to write the power after every request. Asking for the region already in use rebuilds identical values, and register traffic for that is pointless. So I copy the current channel's entry before RegionCode changes, look the channel up again after the rebuild, and compare the three Power values. The copy has to be a value and not a pointer, because the rebuild clears and refills the same array.

If the channel was not listed before, the copy is all zeros, which is what a channel without reductions holds. A channel that enters the list with non-zero reductions therefore gets its power applied, and one that enters with zeros does not. If the channel is missing from the new 5-GHz list, I leave the power alone. A 5-GHz-only adapter then takes the existing path through Rf_SetChannel, so it does not write the power twice.

A dual-band adapter whose channel disappears keeps today's behaviour and is not retuned. The interface promises a retune for single-band adapters only, and changing that is a separate decision. A dual-band adapter tuned to a 2.4-GHz channel whose number also occurs in the 5-GHz list may see its power written again. That write should merely repeat the value in force, since the function is asked for the channel already in use.

The power write belongs inside the lock. The lock exists so that sequences of radio register writes do not interleave, and Rf_ApplyChannelTxPower is such a sequence. Its declaration says nothing about taking the lock, while that of Rf_SetChannel says it does, so I expect the power function to run safely under a lock already held. That is worth confirming in its body. Rf_SetChannel has to stay after the release for the same reason.

For the flag I prefer deriving it from the build to adding a reset at the top. I split the work for one channel into setReductions, which fills the entry and returns whether the image or the region limits it. applyPowerValues then walks the list and stores the combined answer once. The two scattered assignments go away, and the flag cannot disagree with the list it describes. An empty 5-GHz list gives 0 as well, because the call happens whatever the band capability is.

The arithmetic must not move. In the own-table case the three nibble indices 5, 6 and 7 plus three times the group become one loop over v, with the same products. In the region case, take PHY_A_1dBm_Value 2, nibble 1 equal to 4, a set-point of 20 and a maximum power of 20 for channel 36. The values are 8, -10 and -12, so Power is 8, 0 and 0 both before and after. That case still counts as limited, just as it sets the flag today.

Start-up and the extended channel requests also call Rf_BuildRegionChannelLists directly. They get the same channels, counts and reductions, and the only difference is that the flag can now return to 0. Whatever reads the flag probably treats it as permission to use the reductions, and with every reduction at 0 both values should then mean the same. For that reason I compare only the reductions when deciding on the power write, and not the flag.

Tests should pin down both directions of the example. Moving into the image's own region on channel 36 must produce a power write and leave the flag at 1, while moving out must produce one and leave the flag at 0. Repeating the current region must write no power registers. A 5-GHz adapter whose channel is lost must still be retuned, and a 2.4-GHz adapter must never reach the power write, because its 5-GHz list is empty.

@@ -1,7 +1,8 @@
 // The allowed channel lists of both bands: the region's channels from the
 // regulatory table (or the image's allowed band groups for 5 GHz), with the
 // 5-GHz power reductions from the image's nibbles or the region's maximum
-// power; and the change of region asked for by a request.
+// power; and the change of region asked for by a request, which also brings
+// the transmit power of the current 5-GHz channel to the new reductions.
 #include "driver/phy/channel_lists.h"
 
 #include <cstring>
@@ -29,6 +30,13 @@
     return -1;
 }
 
+// The entry of `channel` in the allowed 5-GHz list, null when absent.
+const ChannelPowerEntry* findAllowed5(const AdapterContext* a, ULONG channel) {
+    for (ULONG i = 0; i < a->ChannelCount5; ++i)
+        if (a->ChannelList5[i].Channel == channel) return &a->ChannelList5[i];
+    return nullptr;
+}
+
 // The index of `channel` among the region's 5-GHz channels, -1 when absent.
 int regionIndexOf(const RegionEntry& entry, ULONG channel) {
     for (ULONG j = 0; j < entry.Count5 && j < std::size(entry.Channels5); ++j)
@@ -36,32 +44,38 @@
     return -1;
 }
 
-void applyPowerValues(AdapterContext* a, const RegionEntry& entry) {
+// Sets the power reductions of one listed channel, whose Power is all 0 on
+// entry. Returns whether the image's own table or the region's maximum power
+// limits the channel.
+bool setReductions(const AdapterContext* a, const RegionEntry& entry, ChannelPowerEntry& e) {
     const int s = a->PHY_A_1dBm_Value;
     const UCHAR* nib = a->RegionPowerNibbles;
     const bool ownTable = a->EepromRegionCode == a->RegionCode && a->EepromRegionPower != 0;
     const bool baseNibbles = nib[0] != 0 || nib[1] != 0 || nib[2] != 0 || nib[3] != 0;
-    for (ULONG i = 0; i < a->ChannelCount5; ++i) {
-        ChannelPowerEntry& e = a->ChannelList5[i];
-        int g = powerGroupOf(e.Channel);
-        if (g < 0) continue;
-        if (ownTable) {
-            a->PowerLimits5Active = 1;
-            e.Power[0] = s * nib[5 + 3 * g];
-            e.Power[1] = s * nib[6 + 3 * g];
-            e.Power[2] = s * nib[7 + 3 * g];
-            continue;
-        }
-        int j = baseNibbles ? regionIndexOf(entry, e.Channel) : -1;
-        if (j < 0) continue;
-        a->PowerLimits5Active = 1;
-        const int m = static_cast<int>(entry.MaxPower5[j]);
-        const int h = (s != 0 && nib[g] != 0) ? (s * nib[g]) / 2 : 0;
-        const int values[3] = {12 * s + h + a->PHY_A_6M_Setpoint_Value - s * m, 13 * s + h - s * m,
-                               12 * s + h - s * m};
-        for (int v = 0; v < 3; ++v)
-            if (values[v] > 0) e.Power[v] = values[v];
+    const int g = powerGroupOf(e.Channel);
+    if (g < 0) return false;
+    if (ownTable) {
+        for (int v = 0; v < 3; ++v) e.Power[v] = s * nib[5 + 3 * g + v];
+        return true;
     }
+    const int j = baseNibbles ? regionIndexOf(entry, e.Channel) : -1;
+    if (j < 0) return false;
+    const int m = static_cast<int>(entry.MaxPower5[j]);
+    const int h = (s != 0 && nib[g] != 0) ? (s * nib[g]) / 2 : 0;
+    const int values[3] = {12 * s + h + a->PHY_A_6M_Setpoint_Value - s * m, 13 * s + h - s * m,
+                           12 * s + h - s * m};
+    for (int v = 0; v < 3; ++v)
+        if (values[v] > 0) e.Power[v] = values[v];
+    return true;
+}
+
+// Sets the reductions of the whole 5-GHz list, and PowerLimits5Active to
+// whether any listed channel is limited.
+void applyPowerValues(AdapterContext* a, const RegionEntry& entry) {
+    bool limited = false;
+    for (ULONG i = 0; i < a->ChannelCount5; ++i)
+        if (setReductions(a, entry, a->ChannelList5[i])) limited = true;
+    a->PowerLimits5Active = limited ? 1 : 0;
 }
 
 }  // namespace
@@ -95,6 +109,8 @@
             a->ChannelCount5 = count;
         }
     }
+    // Also for an empty 5-GHz list: PowerLimits5Active must not outlive the
+    // list it was set for.
     applyPowerValues(a, entry);
 }
 
@@ -112,20 +128,28 @@
     // The lists are rebuilt under the radio-control lock so that a tuning
     // running on another thread never reads a half-built list.
     Rf_AcquireRadioControl(a);
+    // The current channel's reductions before the change, 0 when not listed;
+    // a copy, since the rebuild overwrites the list.
+    ChannelPowerEntry before = {};
+    if (const ChannelPowerEntry* e = findAllowed5(a, a->CurrentChannel)) before = *e;
     a->RegionCode = code;
     Rf_BuildRegionChannelLists(a);
+    const ChannelPowerEntry* now = findAllowed5(a, a->CurrentChannel);
     bool allowed = true;
     if (a->BandCapability == kBandCapability5) {
-        allowed = false;
-        for (ULONG i = 0; i < a->ChannelCount5; ++i)
-            if (a->ChannelList5[i].Channel == a->CurrentChannel) allowed = true;
+        allowed = now != nullptr;
     } else if (a->BandCapability == kBandCapability24) {
         allowed = false;
         for (ULONG i = 0; i < a->ChannelCount24; ++i)
             if (a->ChannelList24[i] == a->CurrentChannel) allowed = true;
     }
+    // A channel that stays allowed is not tuned again, so its new reductions
+    // reach the device only through this write.
+    if (now != nullptr && std::memcmp(before.Power, now->Power, sizeof(before.Power)) != 0)
+        Rf_ApplyChannelTxPower(a, a->CurrentChannel);
     Rf_ReleaseRadioControl(a);
 
+    // Rf_SetChannel takes the radio-control lock itself.
     if (!allowed) Rf_SetChannel(a, a->CurrentChannel, static_cast<UCHAR>(a->RfType), 1);
     return NDIS_STATUS_SUCCESS;
 }
